The tests that run the set-up program wait for it without any bound, so a set-up that hangs, for example on a question nobody answers, blocks the whole test run. When a run does end badly, the failed check prints only a raw wait status or a bare exit code, and the reader has to work out whether the set-up failed or never started. Please give each run a time limit, one minute unless a test chooses otherwise, and have the failed status checks say in words how the run ended. Cover both with tests.

`runSetup` forks, prepares the child, replaces it with the set-up and then calls `::waitpid(child, &status, 0)`. The zero options argument means that the parent blocks until the child ends, however long that takes. The child's standard error and standard output are redirected, but nothing limits its running time. If a later version of the set-up asks a question or waits for a lock, the test neither fails nor passes. It just sits there, and only whatever runs the test program can end it.

The second weakness is in how the result is reported. The child uses exit codes of its own: `prepare` returning false gives 98 and a failed `execl` gives 99, while a failed redirection probably gives 97. The tests check `WIFEXITED(status)` and print the raw `status`, then compare `WEXITSTATUS(status)` with 1 and print nothing more. A reader who sees 99 where 1 is expected has to go back to the helper to learn that the set-up was never started.

For the limit I use `::alarm` in the child. A pending alarm survives `execl`, so it keeps counting once the set-up has taken over the process, and the default action of `SIGALRM` ends that process. The parent can then keep its plain blocking `waitpid`, which returns as soon as the signal has done its work. The alternative is to poll with `WNOHANG` in the parent, sleep between the polls and kill the child by hand. That takes more code, adds a delay to every run and needs a second wait to collect the killed child.

One detail matters for the alarm. A handler does not survive `execl`, but an ignored signal stays ignored, and the test already relies on this when it ignores `SIGXFSZ` for the set-up. If the test program were itself started with `SIGALRM` ignored, the limit would silently do nothing. So the child sets `SIGALRM` back to `SIG_DFL` before it arms the alarm. Both calls come before `prepare`, so a preparation that hangs is covered as well.

The limit becomes a last parameter, `seconds`, with a default of 60. The two present calls then compile unchanged and get the limit without mentioning it. Both of them expect the set-up to fail early, so a minute should be far more than they need even on a slow machine or in an instrumented build. A much shorter default would risk turning a loaded machine into a failed test. The parameter is needed because a test of the limit itself should not take a minute.

For the wording I add `howItEnded`, which takes the wait status and returns a short text. It handles -1 first, because `runSetup` returns that when it has no status to give. Then it looks at signals, with `SIGALRM` named as the time limit and any other signal given by its number. Last come the exit codes, where 97, 98 and 99 get a sentence each and every other code is shown as a number. I prefer this to changing what `runSetup` returns, since the tests use the wait status with the standard macros and should go on doing so.

Take a set-up path that does not exist. `execl` fails, the child exits with 99, and the wait status is 25344. Under the present lines `WIFEXITED` holds, so the first check passes, and the second one reports only that 99 is not 1. Under the new lines the same second check fails in the same way, but it adds "the set-up could not be started".

Now take a set-up that loops for ever. At present `waitpid` does not return and there is no message at all. With the limit, the process is ended by `SIGALRM`, which is signal 14 on Linux, and the wait status is 14. `WIFEXITED(14)` is false, so the `ASSERT_TRUE` stops the test and prints "stopped at its time limit" instead of the bare number 14.

The existing expectations stay as strict as they are: the set-up must still exit normally and with code 1. Only the text streamed after those two checks differs. A set-up that happened to exit with 97, 98 or 99 itself would be described wrongly, but those numbers are already reserved for the child today, and the check against 1 fails in any case. So the wording can mislead somebody only about a run that has already failed.

The limit needs a test of its own, because otherwise nobody would notice if it stopped working. The real set-up cannot be made to hang on demand, so the test passes `/bin/sh` as the set-up and a one-line looping script as the program, with a limit of one second. The loop uses only shell built-ins, so there is no second process that could outlive the shell. The test pins `WIFSIGNALED`, the signal number and the text. It also shows that the alarm outlasts `execl`, which a blocking `prepare` would not show.

A second test pins the two endings that happen before any set-up runs: a path with no program behind it, and a `prepare` that returns false. It checks the exit codes 99 and 98 together with their texts, so the numbers in the child and the sentences in `howItEnded` cannot drift apart unnoticed. I leave the failed redirection without a test, since provoking it would say little more. No new header is needed, because `signal.h`, `unistd.h`, `sys/wait.h` and `string` are already included.

@@ -26,9 +26,11 @@
 // Runs the set-up (`setup`, the built one by default) on `program` with
 // `home` as the home, its standard error into `errFile`, after `prepare`
 // (false ends the child with 98) has set the child up; gives the set-up's
-// wait status, or -1.
+// wait status, or -1. A run that takes longer than `seconds` is ended by
+// SIGALRM, so that a set-up that hangs fails its test and not the whole run.
 int runSetup(const std::string& home, const std::string& program, const std::string& errFile,
-             const std::function<bool()>& prepare, const std::string& setup = TARVO_SETUP_PROGRAM) {
+             const std::function<bool()>& prepare, const std::string& setup = TARVO_SETUP_PROGRAM,
+             unsigned seconds = 60) {
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
@@ -39,12 +41,32 @@
         if (err < 0 || ::dup2(err, 2) < 0) ::_exit(97);
         const int out = ::open("/dev/null", O_WRONLY);
         if (out < 0 || ::dup2(out, 1) < 0) ::_exit(97);
+        // The alarm goes on counting in the set-up; an ignored SIGALRM would
+        // stay ignored there.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
         if (!prepare()) ::_exit(98);
         ::execl(setup.c_str(), setup.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(99);
     }
     int status = 0;
     return ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// How a run ended, in words for a failed check, from what runSetup() gave:
+// the exit codes of its child are told apart from the set-up's own.
+std::string howItEnded(int status) {
+    if (status == -1) return "the set-up has no wait status";
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return "stopped at its time limit";
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case 97: return "the output could not be redirected";
+        case 98: return "the child could not be prepared";
+        case 99: return "the set-up could not be started";
+        default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // A home named with Turkish letters on a disk that fills up: the failure
@@ -61,8 +83,8 @@
         const rlimit r{16384, 16384};
         return ::setrlimit(RLIMIT_FSIZE, &r) == 0;
     });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << howItEnded(status);
     const std::string said = test::readFile(paths::Path(errFile));
     // The folders lie in the home, whose name holds Turkish letters.
     EXPECT_NE(said.find(home), std::string::npos) << said;
@@ -92,8 +114,8 @@
         home, program, errFile, [] { return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0); },
         setup);
     fs::permissions(program, fs::perms(0777));
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << howItEnded(status);
     const std::string said = test::readFile(paths::Path(errFile));
     EXPECT_NE(said.find(program), std::string::npos) << said;
     EXPECT_NE(said.find(std::strerror(EACCES)), std::string::npos) << said;
@@ -101,5 +123,37 @@
     EXPECT_FALSE(fs::exists(fs::path(home) / "Documents"));
 }
 
+// A run that never comes to an end is stopped at its time limit and named
+// so; a shell that loops stands for the set-up.
+TEST(SetupProgram, AStuckRunIsStoppedAtItsTimeLimit) {
+    test::TempFolders tmp;
+    const paths::Path script = tmp.path("loop.sh");
+    ASSERT_TRUE(test::writeFile(script, "while :; do :; done\n"));
+    const int status = runSetup(
+        tmp.path("ev").native(), script.native(), tmp.path("stderr.txt").native(), [] { return true; }, "/bin/sh", 1);
+    ASSERT_TRUE(WIFSIGNALED(status)) << howItEnded(status);
+    EXPECT_EQ(WTERMSIG(status), SIGALRM);
+    EXPECT_EQ(howItEnded(status), "stopped at its time limit");
+}
+
+// A run that ends before any set-up has started is not taken for a failure
+// of the set-up.
+TEST(SetupProgram, ARunThatNeverStartsIsNamed) {
+    test::TempFolders tmp;
+    const std::string home = tmp.path("ev").native();
+    const std::string program = tmp.path("program").native();
+    fs::create_directories(home);
+    const std::string errFile = tmp.path("stderr.txt").native();
+    const int missing =
+        runSetup(home, program, errFile, [] { return true; }, tmp.path("no-such-setup").native());
+    ASSERT_TRUE(WIFEXITED(missing)) << howItEnded(missing);
+    EXPECT_EQ(WEXITSTATUS(missing), 99);
+    EXPECT_EQ(howItEnded(missing), "the set-up could not be started");
+    const int unprepared = runSetup(home, program, errFile, [] { return false; });
+    ASSERT_TRUE(WIFEXITED(unprepared)) << howItEnded(unprepared);
+    EXPECT_EQ(WEXITSTATUS(unprepared), 98);
+    EXPECT_EQ(howItEnded(unprepared), "the child could not be prepared");
+}
+
 }  // namespace
 }  // namespace tarvo
